The quiet-tick test counts how often a sleeping task is stopped, and passes when that count is zero. The count is also zero when the host refuses the sleep: the task then spins for its 300 ms and the test passes without having measured anything. A refused sleep should make this test fail and show the host's error. We also want a counterpart scenario, in which a higher-priority task wakes while another task sleeps in the host, to prove that such a stop does cut the sleep short. Without both, zero stops is weak evidence.

The quiet scenario rests on one observation. `sleepsInTheHost` sleeps with `clock_nanosleep` in a loop until 300 ms have passed, and adds one to `interruptions` whenever the call returns `EINTR`. The test then expects `interruptions` to be 0. An expectation of zero only means something if the measurement could have produced another number, and the present lines leave two gaps there.

The first gap is the return value. `clock_nanosleep` returns its error number directly, and the loop compares that number with `EINTR` and with nothing else. Any other error is treated like a completed sleep: the loop recomputes `left` from the clock and calls again. If the host refuses the sleep, the task never blocks in the host at all, yet the scenario still ends normally.

Take a host that answers `EINVAL` at once. Today the comparison with `EINTR` is false, `interruptions` stays 0, and the loop spins until `left` is no longer positive. The elapsed time is at least 300 ms, ticks have probably been counted meanwhile, and `EXPECT_EQ(shared->interruptions, 0u)` passes although no sleep took place. With the new lines, the first call stores `EINVAL` in `hostError` and leaves the loop, and the new check against 0 fails and prints the error number. For a sleep that returns 0 or `EINTR`, the loop goes on as it does now.

I record the error and leave the loop rather than calling `_exit` from the task. `mustPass` in the scenario header ends the child with exit code 3, but it is meant for kernel calls, and an exit code would hide which error the host gave. Storing the number in the shared record follows the rule that tasks only record and the parent checks. The function still reaches `rtosEndScheduler`, so the failure appears as a wrong value and not as a time-out.

The second gap is that nothing shows that a stop really makes the sleep return `EINTR`. The comment in the loop says that the call is never restarted after a signal handler ran, and the whole test depends on that. If the port stopped a task in a way that let the sleep run to its end, the quiet test would pass whatever the ticks did. So I want a scenario in which a stop must happen: a task at priority 3 delays for 20 ticks over and over, while a task at priority 2 sleeps in the host. The port runs one task thread at a time, so each wake-up of the upper task has to take the processor from the sleeper.

Both scenarios must use the same host call, otherwise the second one proves nothing about the first. I therefore move the `timespec` and the `clock_nanosleep` call into a small helper, `sleepOnce`, which returns the error number, and the comment about restarting moves with it. `scenario::hostSleep` is no substitute, because it discards the result of `nanosleep` and resumes until the time is over, which is exactly the information I need. The helper puts the whole duration into the nanosecond field, so it is only valid below one second. Both callers ask for at most 300 ms, and the comment states the limit.

The counterpart must not depend on timing, since a starved machine may run far behind. A wake-up can also fall just before the sleep begins or just after it expires, and then it leaves no trace. So the sleeper repeats a 300 ms sleep until one call returns something other than 0, or until the upper task has woken 50 times. Counting wake-ups instead of milliseconds lets a slow machine take as long as it needs. If stops never show, the loop still ends after about 1000 ticks with a result of 0, which is a plain failure and does not wait for the hang guard.

With working stops, the upper task wakes after about 20 ticks, the sleeper's call returns `EINTR`, and the loop ends with `lastResult` equal to `EINTR`. If the host refuses the sleep, `lastResult` holds that other error and the same comparison fails. One variable therefore covers both outcomes.

The test should also check that `wakeUps` is at least 1. A stopped sleeper continues only after the upper task has counted its wake-up and delayed again, so the counter is already raised when the sleep returns. That ties the stop to the intended cause. The initial delay of 2 ticks keeps the sleeper clear of the first switches at the start, as the quiet scenario does. The counter is atomic because two task threads use it, just like the idle hook counter.

I leave out a lower-priority task that becomes ready during the sleep. Whether the port leaves the sleeper alone in that case still has to be checked, and this test should not assume it. The existing expectations stay as they are.

@@ -25,10 +25,19 @@
 struct QuietHostCall
 {
     uint32_t interruptions = 0; // the host call returned early: the task was stopped meanwhile
+    int hostError = 0;          // the host refused the call: no stop could have shown
     uint32_t ticksMeanwhile = 0;
     double elapsedMilliseconds = 0;
 };
 QuietHostCall* quietHostCall = nullptr;
+
+// One sleep of less than a second; returns the host's error number, 0 when it ran to its end.
+// Never restarted after a signal handler ran, so a stop of the task in it shows as EINTR.
+int sleepOnce(double milliseconds)
+{
+    const timespec pause{0, long(milliseconds * 1e6)};
+    return clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+}
 
 void sleepsInTheHost(void*)
 {
@@ -37,15 +46,46 @@
     const double start = scenario::monotonicMilliseconds();
     uint32_t interruptions = 0;
     for (double left = 300; left > 0; left = 300 - (scenario::monotonicMilliseconds() - start)) {
-        const timespec pause{0, long(left * 1e6)};
-        // Never restarted after a signal handler ran, so every stop of the task shows here.
-        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr) == EINTR) {
+        const int error = sleepOnce(left);
+        if (error == EINTR) {
             ++interruptions;
+        } else if (error != 0) {
+            quietHostCall->hostError = error;
+            break;
         }
     }
     quietHostCall->elapsedMilliseconds = scenario::monotonicMilliseconds() - start;
     quietHostCall->ticksMeanwhile = rtosGetTickCount() - firstTick;
     quietHostCall->interruptions = interruptions;
+    rtosEndScheduler();
+}
+
+// ---- a task in a host call while a higher-priority task wakes --------------------------------
+
+struct StoppedHostCall
+{
+    std::atomic<uint32_t> wakeUps{0}; // of the higher-priority task
+    int lastResult = 0;               // of the last host call: EINTR when the task was stopped in it
+};
+StoppedHostCall* stoppedHostCall = nullptr;
+
+void wakesAboveTheSleeper(void*)
+{
+    for (;;) {
+        rtosTaskDelay(20);
+        ++stoppedHostCall->wakeUps;
+    }
+}
+
+void sleepsUntilStopped(void*)
+{
+    rtosTaskDelay(2); // past the start's first switches
+    int result = 0;
+    // A wake-up between two host calls leaves no trace, so several are allowed for.
+    while (result == 0 && stoppedHostCall->wakeUps < 50) {
+        result = sleepOnce(300);
+    }
+    stoppedHostCall->lastResult = result;
     rtosEndScheduler();
 }
 
@@ -79,11 +119,27 @@
     quietHostCall = &*shared;
     const scenario::Outcome outcome = runScheduler([] { createTask(sleepsInTheHost, "sleeper", 2); });
     EXPECT_SCENARIO_ENDED(outcome);
+    EXPECT_EQ(shared->hostError, 0);
     EXPECT_EQ(shared->interruptions, 0u);
     // The ticks went on meanwhile (how many depends on how busy the machine is), never ahead
     // of real time.
     EXPECT_GT(shared->ticksMeanwhile, 0u);
     EXPECT_LE(double(shared->ticksMeanwhile), shared->elapsedMilliseconds + 2);
+}
+
+// The counterpart: without it, no interruptions above could also mean that stops do not show.
+TEST(HostPort, TickThatWakesAHigherPriorityTaskStopsATaskInAHostCall)
+{
+    Shared<StoppedHostCall> shared;
+    stoppedHostCall = &*shared;
+    const scenario::Outcome outcome = runScheduler(
+        [] {
+            createTask(wakesAboveTheSleeper, "waker", 3);
+            createTask(sleepsUntilStopped, "sleeper", 2);
+        });
+    EXPECT_SCENARIO_ENDED(outcome);
+    EXPECT_EQ(shared->lastResult, EINTR);
+    EXPECT_GE(shared->wakeUps.load(), 1u);
 }
 
 TEST(HostPort, IdleTaskRunsItsLoopOnlyWhenChosenAgain)
